The trigger of a creature in the party's cell runs only when that creature is the top object there. If an item or a vehicle lies over it, or a second creature without a script stands above it, stepping on the cell does nothing, and the scenario's script is silently lost.

The party should set off the trigger of the topmost creature in its cell that has one, whatever is stacked above it. At most one trigger should run per call. Looking up the creature at a cell for other purposes should still report only the top object.

RunCreatureTrigger gets its creature from GetCreatureAt with the party's position. GetCreatureAt asks GetQMapEntry for one entry and returns null when the Kind of that entry is not kQMCreature, so only the top of the cell counts. The quality map, however, keeps a whole stack per cell, and each QMapEntry has a Next index to the entry below it, with 0 at the bottom. The creature underneath is still recorded; the trigger code just does not look that far.

There is a second way to lose a trigger. When the top entry is a creature whose Def->RefID is 0, the function returns 0 at once, even if another creature with a script lies below. For a scenario author both cases look the same: the script is attached to a creature in the party's cell, the party is in that cell, and nothing happens. No message explains it either, because returning 0 is also the normal answer for a cell without any trigger.

The obvious place for a fix is GetCreatureAt itself, but I don't want to change it. It is a general lookup, and other code probably uses it to decide what the player can see or act on, where the top object is the right answer. If it started to report creatures hidden under items, those decisions would shift as well. So the search belongs in RunCreatureTrigger, and GetCreatureAt gets a comment that states its limit, since the two functions now deliberately differ.

The new loop starts from the same GetQMapEntry call that GetCreatureAt makes for the trigger today, with kind 0 and the off-map check set to 1, so the starting point does not move. It reads the script number of each entry's creature and follows Next through QMap->GetEntry until it finds a number other than 0 or reaches the bottom. I pass 0 for the kind, so that items and vehicles on the way down do not end the walk, and 0 for detach, so that the entries stay in their slots. A small helper, TriggerScriptID, maps a null creature, a creature without a definition and a creature without a script to 0, which keeps the loop to one condition.

Take a cell with an item on top and a creature with RefID 12 below it. Today the top entry has Kind 4, GetCreatureAt returns null, and RunCreatureTrigger returns 0. With the loop, the item yields 0, the next entry yields 12, and script 12 runs after the redraw. Now take a creature with RefID 0 above one with RefID 7. Today the first creature ends the function with 0; with the loop, script 7 runs.

If two creatures in the cell both have scripts, only the upper one runs. I prefer that to running every script in the stack, because a script may move the party or remove objects, and continuing along Next indexes after that would be unsafe. For the same reason the loop finishes before RedrawAll and RunScriptByID are called, and only the script number is carried past it, so no entry or creature pointer is used once the script has started. A cell whose top creature has a script behaves as before: its number is found on the first pass, and the later calls and return values are the same.

What a caller can notice is that RunCreatureTrigger now redraws, runs a script and may return 1 for cells where it used to return 0. That is the purpose of the change. The description at the top of the file speaks of the creature the party steps on, which is too loose once several creatures can be considered, so I reword it to name the topmost scripted one.

A test should cover the item over a scripted creature, the unscripted creature over a scripted one, and two scripted creatures where only the upper script runs. It should also check that a cell holding only an item still returns 0, and that GetCreatureAt still returns null when an item covers the creature, because that is the boundary most likely to be blurred later.

@@ -1,7 +1,7 @@
 // The creatures of the current map: making them from their definitions,
 // putting them on the map, finding them by cell, running the trigger of the
-// one the party steps on, and removing them (with the vehicle a defeated
-// rider leaves behind).
+// topmost scripted one in the party's cell, and removing them (with the
+// vehicle a defeated rider leaves behind).
 #include <cstdio>
 #include <new>
 
@@ -22,6 +22,13 @@
 constexpr uint8_t kAttacksPCs = 0x02;  // TargetFlags
 constexpr int32_t kListGrowth = 10;
 
+// The script a creature runs when the party steps on it; 0 for no creature,
+// one without a definition or one without a script.
+uint16_t TriggerScriptID(const CGCreature* creature) {
+  if (!creature || !creature->Def) return 0;
+  return creature->Def->RefID;
+}
+
 }  // namespace
 
 int SetCreaturePosHome(CGCreature* creature, int32_t x, int32_t y) {
@@ -136,6 +143,8 @@
   return RecordAt<CGCreature>(CreatureList, entry->ID);
 }
 
+// Only the top of the cell counts here: a creature under another object is
+// not reported. RunCreatureTrigger searches the whole stack instead.
 CGCreature* CGame::GetCreatureAt(int32_t x, int32_t y, uint8_t offMapCheck) {
   QMapEntry* entry = GetQMapEntry(x, y, 0, offMapCheck);
   if (!entry || entry->Kind != kQMCreature) return nullptr;
@@ -143,10 +152,20 @@
 }
 
 int CGame::RunCreatureTrigger() {
-  CGCreature* creature = GetCreatureAt(PartyX, PartyY, 1);
-  if (!creature || !creature->Def || creature->Def->RefID == 0) return 0;
+  // Neither an object lying on the creature nor a creature without a script
+  // above it silences the trigger: the stack is searched from the top down.
+  // Entries of other kinds give no creature and so no script.
+  uint16_t scriptID = 0;
+  const QMapEntry* entry = GetQMapEntry(PartyX, PartyY, 0, 1);
+  while (entry) {
+    scriptID = TriggerScriptID(GetCreatureByQMapEntry(entry));
+    if (scriptID != 0) break;
+    entry = entry->Next != 0 ? QMap->GetEntry(entry->Next, 0, 0) : nullptr;
+  }
+  if (scriptID == 0) return 0;
+  // The script may change the stack, so only its number is kept from here on.
   if (!RedrawAll()) return 0;
-  return RunScriptByID(creature->Def->RefID, 0) > 0 ? 1 : 0;
+  return RunScriptByID(scriptID, 0) > 0 ? 1 : 0;
 }
 
 int CGame::RemoveCreature(CGCreature* creature) {
